The keyboard tests for the game window leave gaps. One test claims the command keys work whatever is on the board, yet it presses them only after starting a puzzle, and it also checks Tab, the end screen and the picture panel, so one failure can hide the rest. Please give each of these behaviours its own test and keep every present check. Also cover Ctrl+N, Ctrl+O, Ctrl+E and F1 on the start and end screens, undo and redo of a Space or X extended with Shift+arrows, and which keys end a standing hint.

The test named CommandKeysAndButtonsAnswerTheKeyboardWhateverIsOnTheBoard promises more than it does. It sets the editor, calls playPicture(game, 1) and then goes through the shortcuts, so the command keys are tried in a session where a puzzle has already been started. The start screen and the end screen, where a keyboard-only player also needs those keys, are not tried with them.

The same test then goes on to three other subjects: Tab and Shift+Tab between the buttons, Space and Return on the end screen, and the keys of the picture panel. Each part starts from whatever the part before left behind. The end-screen loop contains an ASSERT_TRUE on solved, and when that fails the function returns, so the panel checks never run. A failure in one subject can therefore conceal the state of another.

I split the test along its own comments into four tests. The fixture builds a fresh window for each one, so each part needs its own starting point. The Tab part already plays picture 4 itself. The end-screen part and the panel part relied on that call, so each now makes it first. The panel table expects picture 4 to be still on the board in its first step, which is why the panel test has to start with picture 4 and no other.

All the existing checks stay as they are, with the same keys and the same expected values. The visible difference for anyone who filters tests by name is that the old name disappears. The shortcut part is now called CommandKeysAnswerWhileAPuzzleIsPlayed, which is what it really covers, and the other parts get names of their own.

For the start and end screens I add a second shortcut test instead of widening the first. Widening it would change the order in which the present checks run, and Ctrl+S would need an exception. I leave Ctrl+S out of the new test because what saving should say without a game in progress is a separate question, and I do not want to fix an answer by accident. Ctrl+N, Ctrl+O, F1 and Ctrl+E have a clear contract: the window declares that they run their button's command.

The new shortcut test cannot reuse conditions such as openedUrls.size() == 1, because each command now runs twice in one window. Each row therefore returns a count, and the test compares the count before the key with the count after it. For example, F1 takes the number of opened addresses from 0 to 1 on the start screen and from 1 to 2 on the end screen. A fixed comparison with 1 would wrongly fail the second time. For Ctrl+N the count is simply whether gp1 is visible, so the panel is hidden before every key.

The start screen has to come first, since the test has no direct way back to it after a puzzle has been played. For the end screen I play and solve picture 4 again before each key, because a command such as opening the editor may well change what is on the surface. An assertion on solved before the key confirms that the intended screen is the one being tested.

Solving picture 4 is already written out in two places: the end-screen loop, and the last step of the hint test. The new shortcut test would be a third. I put it in a small helper, solvePictureFour, which sets the cells, asks for a frame and runs one tick. The hint step did not set redrawPending itself and depended on a frame being due from the step before it. Asking for the frame explicitly makes that step independent of that detail and leaves its expectations alone.

The next gap is undo over several cells. The play history documents that Space or X, together with the Shift+arrows that extend it, forms one step. A regression that recorded each cell as its own step would still satisfy a check that undoes a single cell, so I want a case that spans three cells.

Take the first row of picture 1, which is empty at the start. Right puts the cross on the top-left cell, Space fills it, and two Shift+Right presses extend the fill, so the row reads "###..". One Ctrl+Z must give "....." with undoCount at 0 and redoCount at 1. If the cells were separate steps, the row would read "##..." after that key, and the new check would fail. With X in place of Space the row reads "xxx.." and the same counts apply.

I press Ctrl+Z a second time in the same test, because asking for an undo with nothing left must neither change the row nor lose the step that can be redone. Ctrl+Y then brings the whole step back. The round ends with one more Ctrl+Z, so the X round begins with an empty row and an undone Space step. Since a new step drops the undone ones, redoCount must again be 1 and not 2 in that round. The hover fields are reset to -1 at the start of each round so that Right starts from the top-left cell both times.

The last gap is the life of a hint. The existing outline test ends the hint with a mouse press, while a keyboard player ends it with Space, X or Ctrl+Z. The declared rule is that the sentence and the outline hold until the board next changes. I test an arrow, which moves only the cross and must leave the hint standing, and the three keys that change a cell, which must end it.

Ctrl+Z needs something to undo, so each hint case first fills the top-left cell, which belongs to the solution of picture 4. Column 2 with its clue 1 1 is still undecided then, so H always has something to explain. I do not check the sentence here, because a filled corner may make another line the first one to be explained. The case compares the grid before and after the key as well, so the table states directly that the hint stands exactly when no cell changed.

I check hintLine and hintStands after a tick and leave pixels out of these cases. The cell under the cross has an outline of its own while the arrows are in use, so after Space on the hinted cell an outline there would not prove that the hint is still standing. Between cases I clear the grid and the history directly on the state, as these tests already do with other fields, instead of starting a new game over a half-played one.

@@ -20,6 +20,14 @@
 
 namespace mosarin::testing {
 namespace {
+
+// Sets the cells of picture 4, which must be on the board, to its solution
+// and composes the frame that finds it solved.
+void solvePictureFour(Tfjuego& game) {
+    setPlayCells(game.state(), {"##.", "...", ".#."});
+    game.state().redrawPending = true;
+    game.Timer1Timer();
+}
 
 TEST_F(GameWindowTest, GameKeysReachTheBoardFromAFocusedButton) {
     // On the start screen the keys are the buttons' own: Space clicks.
@@ -66,8 +74,41 @@
         EXPECT_TRUE(game.Button5->toolTip().contains(QLatin1String(key))) << key;
 }
 
-// A keyboard-only player reaches every command, whatever is on the board.
-TEST_F(GameWindowTest, CommandKeysAndButtonsAnswerTheKeyboardWhateverIsOnTheBoard) {
+// Space or X with the Shift+arrows after it is one step: one Ctrl+Z takes
+// all its cells back and one Ctrl+Y does them all again.
+TEST_F(GameWindowTest, AKeyAndTheShiftArrowsAfterItAreUndoneAsOneStep) {
+    playPicture(game, 1);
+    const struct {
+        Qt::Key key;
+        const char* row;   // the first row once the step is done
+    } steps[] = {{Qt::Key_Space, "###.."}, {Qt::Key_X, "xxx.."}};
+    const PlayHistory& history = game.state().history;
+    game.Button5->setFocus();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.row);
+        game.state().hoverColumn = game.state().hoverRow = -1;   // the cross appears top left again
+        QTest::keyClick(game.Button5, Qt::Key_Right);
+        QTest::keyClick(game.Button5, step.key);
+        for (int i = 0; i < 2; ++i) QTest::keyClick(game.Button5, Qt::Key_Right, Qt::ShiftModifier);
+        EXPECT_EQ(playRow(game.state(), 1, 5), step.row);
+        // The second Ctrl+Z finds nothing to take back and loses nothing.
+        for (int i = 0; i < 2; ++i) {
+            QTest::keyClick(game.Button5, Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(playRow(game.state(), 1, 5), ".....");
+            EXPECT_EQ(history.undoCount(), 0u);
+            EXPECT_EQ(history.redoCount(), 1u);
+        }
+        QTest::keyClick(game.Button5, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(playRow(game.state(), 1, 5), step.row);
+        EXPECT_EQ(history.undoCount(), 1u);
+        EXPECT_EQ(history.redoCount(), 0u);
+        // Left undone: the next round's step drops it.
+        QTest::keyClick(game.Button5, Qt::Key_Z, Qt::ControlModifier);
+    }
+}
+
+// A keyboard-only player reaches every command while a puzzle is played.
+TEST_F(GameWindowTest, CommandKeysAnswerWhileAPuzzleIsPlayed) {
     ScriptedEditor editor;
     game.setEditorWindow(&editor);
     playPicture(game, 1);
@@ -88,30 +129,64 @@
         QTest::keyClick(QApplication::focusWidget(), shortcut.key, shortcut.modifiers);
         EXPECT_TRUE(shortcut.done());
     }
-
-    // Tab and Shift+Tab go round the buttons while a puzzle is played.
+}
+
+TEST_F(GameWindowTest, CommandKeysAnswerOnTheStartAndEndScreens) {
+    ScriptedEditor editor;
+    game.setEditorWindow(&editor);
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::function<int()> count;   // one more once the command has run
+    } shortcuts[] = {
+        {Qt::Key_N, Qt::ControlModifier, [&] { return int(game.gp1->isVisible()); }},
+        {Qt::Key_O, Qt::ControlModifier, [&] { return platform.openDialogCount; }},
+        {Qt::Key_F1, Qt::NoModifier, [&] { return int(platform.openedUrls.size()); }},
+        {Qt::Key_E, Qt::ControlModifier, [&] { return editor.openings; }},
+    };
+    for (const bool solved : {false, true}) {   // the start screen is gone once a picture is played
+        for (const auto& shortcut : shortcuts) {
+            SCOPED_TRACE(QKeySequence(shortcut.key | shortcut.modifiers).toString().toStdString());
+            if (solved) {
+                playPicture(game, 4);
+                solvePictureFour(game);
+            }
+            ASSERT_EQ(game.state().solved, solved);
+            game.gp1->hide();
+            game.Button3->setFocus();
+            const int before = shortcut.count();
+            QTest::keyClick(QApplication::focusWidget(), shortcut.key, shortcut.modifiers);
+            EXPECT_EQ(shortcut.count(), before + 1);
+        }
+    }
+}
+
+TEST_F(GameWindowTest, TabAndShiftTabGoRoundTheButtonsWhileAPuzzleIsPlayed) {
     playPicture(game, 4);
     game.Button1->setFocus();
     QTest::keyClick(game.Button1, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), game.Button3);
     QTest::keyClick(game.Button3, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), game.Button1);
-
-    // On the end screen Space and Return press the focused button.
+}
+
+TEST_F(GameWindowTest, SpaceAndReturnPressTheFocusedButtonOnTheEndScreen) {
+    playPicture(game, 4);
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
         SCOPED_TRACE(key);
         game.gp1->hide();
-        setPlayCells(game.state(), {"##.", "...", ".#."});
-        game.state().redrawPending = true;
-        game.Timer1Timer();
+        solvePictureFour(game);
         ASSERT_TRUE(game.state().solved);
         game.Button1->setFocus();
         QTest::keyClick(game.Button1, key);
         EXPECT_TRUE(game.gp1->isVisible());
     }
-
-    // The panel's list takes the focus with the first picture chosen; the
-    // arrows choose, Return plays, Escape closes without playing.
+}
+
+// The panel's list takes the focus with the first picture chosen; the
+// arrows choose, Return plays, Escape closes without playing.
+TEST_F(GameWindowTest, ThePicturePanelIsWorkedFromTheKeyboard) {
+    playPicture(game, 4);
     const struct {
         std::vector<Qt::Key> keys;
         int picture;   // the picture on the board after the keys
@@ -145,7 +220,7 @@
         {"a cell one column decides", [&] { playPicture(game, 4); },
          "Column 2 (1 1): row 1 must be filled: every way of placing the first 1 covers it.", {1, 0}},
         {"a mistake: the cross keeps its column", [&] { game.state().playGrid.at(1, 3) = cellFilled; }, "Row 3 has a mistake.", {1, 2}},
-        {"finished: nothing is said", [&] { setPlayCells(game.state(), {"##.", "...", ".#."}); game.Timer1Timer(); }, {}, {1, 2}},
+        {"finished: nothing is said", [&] { solvePictureFour(game); }, {}, {1, 2}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -165,6 +240,40 @@
         }
         EXPECT_TRUE(game.state().playGrid.cells == cells) << "no cell changed";
         EXPECT_EQ(QPoint(game.state().hoverColumn, game.state().hoverRow), step.cross);
+    }
+}
+
+TEST_F(GameWindowTest, AHintStaysForAnArrowAndEndsWithAKeyThatChangesACell) {
+    playPicture(game, 4);
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool stands;   // the hint after the key, which then changed no cell
+    } cases[] = {
+        {"an arrow", Qt::Key_Down, Qt::NoModifier, true},
+        {"Space", Qt::Key_Space, Qt::NoModifier, false},
+        {"X", Qt::Key_X, Qt::NoModifier, false},
+        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        game.state().playGrid.clear();
+        game.state().history.clear();
+        game.state().hoverColumn = game.state().hoverRow = -1;
+        // A right cell filled first, for Ctrl+Z to take back.
+        QTest::keyClick(&game, Qt::Key_Right);
+        QTest::keyClick(&game, Qt::Key_Space);
+        ASSERT_EQ(cell(0, 0), 1);
+        QTest::keyClick(&game, Qt::Key_H);
+        game.Timer1Timer();
+        ASSERT_TRUE(game.hintLine->isVisible());
+        const auto cells = game.state().playGrid.cells;
+        QTest::keyClick(&game, c.key, c.modifiers);
+        game.Timer1Timer();
+        EXPECT_EQ(game.state().playGrid.cells == cells, c.stands);
+        EXPECT_EQ(game.state().hintStands, c.stands);
+        EXPECT_EQ(game.hintLine->isVisible(), c.stands);
     }
 }
 
